`find --from` takes a plain sector number and nothing else, although `locate` in the same program already understands clusters, blocks, MFT records and inodes. To search from cluster 100, a user has to run `locate` first and copy its answer into `--from`. Let `--from` also accept `cluster:N`, `block:N`, `mft-record:N` and `inode:N`, meaning the first sector that `locate` gives for that place, forward or backward. Say clearly why such a value is refused. Plain sector numbers, their messages and the results of `locate` stay as they are.

In `RunFind`, the value of `--from` goes straight to `ParseSectorIndex`. That function accepts a decimal or prefixed hexadecimal number and nothing after it, so any text with a word in it yields no value. The command then ends with "--from needs a sector, not '...'". The user's cluster, MFT record or inode number is therefore useless to `find`, even though someone examining a file system usually has exactly such a number at hand.

The knowledge needed is already close by. `RunLocate` holds a static map from the words `cluster`, `block`, `mft-record` and `inode` to `JumpKind`, and it passes a `JumpTarget` to `LocateTarget`, which returns either a sector or an error text. What is missing is a way for `find` to reach the same map and the same call. I do not want a second list of words, because the two commands could then drift apart in what they accept.

So I move the map into the anonymous namespace behind `PlaceKinds`, and I put the step from a word and a number to a `JumpTarget` into `PlaceOf`. `RunLocate` uses both, and its usage check still tests for three words and a known kind. Its message for a bad number is still the word, the quoted text and "is not a number", because `PlaceOf` builds the same string. The JSON output takes `target->Number`, which is the same `uint64_t` that was passed before.

For the syntax I choose a word, a colon and a number in the one option value. A separate option for the kind would need a new field in `Arguments` and a change to the command-line parser, which is much more than this need justifies. The colon also matches how patterns are already written, as in `hex:` and `text:`. It cannot clash with anything valid today, because `ParseSectorIndex` never accepts a text containing a colon. Every value that works now therefore keeps its meaning.

A new helper, `StartSector`, decides what the value means. Without a colon it does what `RunFind` does today: it parses the number, refuses a text that is not one, and refuses a sector at or beyond `sectors`, with the same two messages. With a colon it looks up the word before it, parses what follows, and asks `LocateTarget` for the first sector. It returns the sector or fills `error`, which is the convention `PatternOf` already follows, and `RunFind` passes that `error` to `UsageError`.

The place of the call matters. `LocateTarget` works on the current volume's geometry, so it can only run once the source has been selected. The `--from` block already runs after `sectors` is known, and that count is needed for the bounds check anyway. I keep the call there, so the order in which problems are reported does not move: a source that cannot be opened is still reported before a bad `--from`. The cost is that a misspelt word is noticed only after the source is opened, which is already the case for a misspelt sector number.

Take an NTFS volume with 512-byte sectors and 8 sectors per cluster, where cluster N starts at sector N times 8. Today `--from cluster:100` gives "--from needs a sector, not 'cluster:100'" and the usage status 2. With the new code, `StartSector` returns 800, and a forward search gets a `FromByte` of 800 × 512, which is 409600. That equals what `--from 800` produces both before and after the change, provided the volume has more than 800 sectors.

Backward searches need a decision. The present rule is that going backward from a sector includes that sector, hence `*from + 1`. For `cluster:100` on the same volume, this gives 801 × 512, or 410112, so matches starting in the first sector of the cluster are found and those in its other seven sectors are not. Including the whole cluster would be possible, but an MFT record or inode has a different extent, and the option would then no longer mean the sector that `locate` prints. I keep the single rule and say so in the comment.

The located sector still has to be compared with `sectors`. `LocateTarget` probably checks a number against the file system's own counts, while `sectors` comes from the size of the volume, and a truncated image can be smaller than its boot sector claims. Without the check, a forward search would start from a position clamped to the end and quietly find nothing. The message names the place, the sector it starts at and the last sector of the drive, because the user never typed that sector number and would not recognise it alone.

The other refusals each get their own text. An unknown word, such as `track:5`, is answered with the list of accepted forms, and that message still begins with "--from needs a sector". `cluster:abc` and `cluster:` both fail in `PlaceOf` and report that the cluster is not a number. When `LocateTarget` gives no sector, for instance for an inode on a volume that has none, its own `Error` is shown after "--from" and the value, so the user can tell which argument it concerns. All of these return the usage status, as refused `--from` values do now.

One side effect deserves a check. Locating an MFT record reads MFT record 0 again and sets `MftRecordBytes` in the shared geometry. The search works from `BytesPerSector`, and `sectorBytes` is already stored in a local by then, so I expect no influence on the matches. The help text for `--from` is kept elsewhere and probably still speaks only of a sector, so its wording needs a look as well.

Tests should pin down that `find --from cluster:N` gives the same output as `find --from S`, where S is what `locate` prints for that cluster, in both directions. They should cover `block:N`, `mft-record:N` and `inode:N` on volumes that have them, and a hexadecimal number after the colon. An unknown word, a missing number and a place beyond the end of a shortened image should each return status 2. The plain forms of `--from`, and `locate` with and without JSON, should be compared with their current output.

@@ -19,6 +19,25 @@
 namespace korvalane::cli {
 namespace {
 
+// The places that have a number of their own, by the word a user writes for them: the
+// second word of locate, and what stands before the colon in find's --from.
+const std::map<std::string, JumpKind>& PlaceKinds() {
+  static const std::map<std::string, JumpKind> kinds = {
+      {"cluster", JumpKind::Cluster}, {"block", JumpKind::Cluster}, {"mft-record", JumpKind::MftRecord}, {"inode", JumpKind::Inode}};
+  return kinds;
+}
+
+// The place that a word of PlaceKinds and a number name; nothing, with `error` saying
+// why, when the number is not one.
+std::optional<JumpTarget> PlaceOf(const std::string& word, const std::string& digits, std::string& error) {
+  const std::optional<uint64_t> number = ParseSectorIndex(digits);
+  if (!number) {
+    error = word + " '" + digits + "' is not a number";
+    return std::nullopt;
+  }
+  return JumpTarget{PlaceKinds().at(word), *number};
+}
+
 std::optional<SearchPattern> PatternOf(const std::string& text, std::string& error) {
   if (text == "file-record") return PresetPattern(SearchPreset::FileRecord);
   if (text == "directory-cluster") return PresetPattern(SearchPreset::DirectoryCluster);
@@ -38,6 +57,46 @@
     return false;
   }
   return true;
+}
+
+// The sector that --from names on the current drive of `sectors` sectors: a sector's
+// number, or "cluster:N" and the like for the first sector of that place, as locate gives
+// it. Nothing, with `error` saying why, for any other text, for a place that cannot be
+// located and for a sector beyond the drive's last.
+std::optional<uint64_t> StartSector(const std::string& from, uint64_t sectors, std::string& error) {
+  const std::string last = std::to_string(sectors == 0 ? 0 : sectors - 1);
+  const size_t colon = from.find(':');
+  if (colon == std::string::npos) {
+    const std::optional<uint64_t> sector = ParseSectorIndex(from);
+    if (!sector) {
+      error = "--from needs a sector, not '" + from + "'";
+      return std::nullopt;
+    }
+    if (*sector >= sectors) {
+      error = "sector " + from + " is beyond the drive's last sector, " + last;
+      return std::nullopt;
+    }
+    return sector;
+  }
+
+  const std::string word = from.substr(0, colon);
+  if (!PlaceKinds().contains(word)) {
+    error = "--from needs a sector, cluster:N, block:N, mft-record:N or inode:N, not '" + from + "'";
+    return std::nullopt;
+  }
+  const std::optional<JumpTarget> place = PlaceOf(word, from.substr(colon + 1), error);
+  if (!place) return std::nullopt;
+  const Location location = LocateTarget(*place, NoPump);
+  if (!location.Sector) {
+    error = "--from " + from + ": " + location.Error;
+    return std::nullopt;
+  }
+  // An image cut short can end before a place its file system still counts.
+  if (*location.Sector >= sectors) {
+    error = from + " starts at sector " + std::to_string(*location.Sector) + ", beyond the drive's last sector, " + last;
+    return std::nullopt;
+  }
+  return location.Sector;
 }
 
 }  // namespace
@@ -70,13 +129,9 @@
   request.All = arguments.All;
   request.FromByte = arguments.Backward ? sectors * sectorBytes : 0;
   if (arguments.From) {
-    const std::optional<uint64_t> from = ParseSectorIndex(*arguments.From);
-    if (!from) return UsageError("--from needs a sector, not '" + *arguments.From + "'");
-    if (*from >= sectors) {
-      return UsageError("sector " + *arguments.From + " is beyond the drive's last sector, " +
-                        std::to_string(sectors == 0 ? 0 : sectors - 1));
-    }
-    // Backward from a sector includes that sector.
+    const std::optional<uint64_t> from = StartSector(*arguments.From, sectors, error);
+    if (!from) return UsageError(error);
+    // Backward from a sector includes that sector (of a cluster or a record, its first).
     request.FromByte = (arguments.Backward ? *from + 1 : *from) * sectorBytes;
   }
 
@@ -155,22 +210,21 @@
 
 int RunLocate(const Arguments& arguments) {
   const std::vector<std::string>& words = arguments.Positional;
-  static const std::map<std::string, JumpKind> kinds = {
-      {"cluster", JumpKind::Cluster}, {"block", JumpKind::Cluster}, {"mft-record", JumpKind::MftRecord}, {"inode", JumpKind::Inode}};
-  if (words.size() != 3 || !kinds.contains(words[1])) {
+  if (words.size() != 3 || !PlaceKinds().contains(words[1])) {
     return UsageError("usage: locate SOURCE cluster|block|mft-record|inode N (try --help)");
   }
-  const std::optional<uint64_t> number = ParseSectorIndex(words[2]);
-  if (!number) return UsageError(words[1] + " '" + words[2] + "' is not a number");
+  std::string error;
+  const std::optional<JumpTarget> target = PlaceOf(words[1], words[2], error);
+  if (!target) return UsageError(error);
 
   const std::unique_ptr<Platform> platform = UsePlatform({words[0]}, arguments);
   int status = kOk;
   if (!SelectSource(words[0], status)) return status;
-  const Location location = LocateTarget(JumpTarget{kinds.at(words[1]), *number}, NoPump);
+  const Location location = LocateTarget(*target, NoPump);
   if (!location.Sector) return UsageError(location.Error);
   if (arguments.Json) {
     const std::string key = words[1] == "mft-record" ? "mftRecord" : words[1];
-    PrintJson(Json::Object().Set(key, *number).Set("sector", *location.Sector).Dump());
+    PrintJson(Json::Object().Set(key, target->Number).Set("sector", *location.Sector).Dump());
   } else {
     std::cout << *location.Sector << '\n';
   }
